The chart layout tests walk a frame's shapes and filter them by type in two places, once for legend labels and once for swatches. Keep that filtering in one place so that the row count test reads plainly, with no check changed.

labelsOf goes through frame.shapes, tests each ChartShape with std::get_if<ChartTextShape> and collects pointers to the matches. The test that counts legend rows repeats the same walk inline, with std::get_if<ChartRRectShape>, only to insert each swatch's vertical centre into the rows set. The two loops differ in the alternative they look for and in what they do with a match. Because labelsOf is fixed to text shapes, the row test has to unpack the variant itself, which hides its simple intent of collecting the distinct centres.

I move the walk into a function template, shapesOf, that takes the shape type as its parameter. labelsOf stays as a thin wrapper with the same signature, so code that calls it needs no change, and swatchesOf is its counterpart for rounded rectangles. I could call the template directly from the tests, but "labels" and "swatches" say what a test is about better than the variant's type names do. A second hand-written function beside labelsOf would only move the duplicate loop.

For a frame whose shapes are swatch, label, swatch, label, labelsOf returns pointers to the shapes at indices 1 and 3, both now and afterwards. The inline loop visits indices 0 and 2, and swatchesOf returns exactly those two in the same order. If both centres are 185.28, the set ends up with one value either way. A frame without shapes gives an empty vector and an empty set, as it does today.

The results still point into frame.shapes, so the lifetime warning belongs on the template, where it covers both wrappers. In the row test the frame is a named local, and the temporary vector lives for the whole range-based for loop, so no pointer dangles. No new test is needed: the expectation of 3 distinct rows stays as it is and now exercises swatchesOf.

@@ -25,12 +25,22 @@
   return s;
 }
 
-// The pointers lead into `frame.shapes`, so the frame must outlive the result and stay unchanged.
+// The frame's shapes of one type, in their order there. The pointers lead into `frame.shapes`, so
+// the frame must outlive the result and stay unchanged.
+template <typename Shape>
+std::vector<const Shape*> shapesOf(const ChartFrame& frame) {
+  std::vector<const Shape*> out;
+  for (const ChartShape& shape : frame.shapes)
+    if (const auto* match = std::get_if<Shape>(&shape)) out.push_back(match);
+  return out;
+}
+
 std::vector<const ChartTextShape*> labelsOf(const ChartFrame& frame) {
-  std::vector<const ChartTextShape*> out;
-  for (const ChartShape& shape : frame.shapes)
-    if (const auto* text = std::get_if<ChartTextShape>(&shape)) out.push_back(text);
-  return out;
+  return shapesOf<ChartTextShape>(frame);
+}
+
+std::vector<const ChartRRectShape*> swatchesOf(const ChartFrame& frame) {
+  return shapesOf<ChartRRectShape>(frame);
 }
 
 TEST(ChartFrame, TextSizeAndMarginGrowWithTheShortestSide) {
@@ -112,8 +122,7 @@
   // Items of a row get the identical centre from one computation, so counting distinct values
   // counts rows, with no tolerance needed.
   std::set<double> rows;
-  for (const ChartShape& shape : frame.shapes)
-    if (const auto* swatch = std::get_if<ChartRRectShape>(&shape)) rows.insert(swatch->rrect.rect.center().dy);
+  for (const auto* swatch : swatchesOf(frame)) rows.insert(swatch->rrect.rect.center().dy);
   EXPECT_EQ(rows.size(), 3u);
   // Fewer than 24 shapes means that some of the 12 entries were left out; the even count below
   // means that no swatch lost its label.
